A test desktop fails to start when the display number derived from its process number is already held by another server, for example by a second desktop in the same process. It should still come up on a free display, so that tests do not fail over a coincidence of numbers.

The constructor derives the display number from the process number alone, as `kPrimera + ::getpid() % kPantallas`, and starts Xvfb exactly once. The comment promises a display that no other test has, but the modulo cannot guarantee that. Processes 4321 and 62321 both get `:5321`, and so do two `Escritorio` objects alive in the same process. The second server finds the number in use and most likely exits without announcing a display. `esperarDireccion` then throws, and the test fails before it has tested anything.

Letting the server choose its own number would be the obvious alternative, but the comment explains why that is unsafe: such servers take no lock and can lose their socket to one another. I therefore keep explicit numbers and try up to three of them. The first is the same as today, so a desktop whose number is free sees no difference. Tests that run side by side probably have neighbouring process numbers, so adding one would often land on another test's display. A step of 7919 goes well past them, and the modulo keeps the result within the same range. Process 62321 still starts with `:5321`, and if that server ends, it now tries `:13240` instead of giving up.

Not every failure deserves another attempt. If the server is still running after the wait for its display, it is stuck rather than refused, and repeating a long wait would only delay the failure. `terminar` with a one-second limit separates the two cases: it returns no status for a running process, and then the exception goes on to the caller. A server that exits for some other reason, such as a bad option, is tried three times, and then the last exception is rethrown. I prefer that to matching Xvfb's error text, which could change between versions.

`nombrePantalla_` is set only once a server has announced its display, so `DISPLAY` always names the server that answered. A useful test builds two `Escritorio` objects at once and checks that both constructors succeed and that their `pantalla()` values differ. The session bus needs no change, because its command line carries no number of ours.

@@ -29,16 +29,29 @@
                 // fails on one that is just going. The window's tests in process look for leaks.
                 "ASAN_OPTIONS=detect_leaks=0"};
 
-    // A display that no other test has: servers that choose one themselves take no lock, and one that ends
+    // A display that no other test has: its number comes from the process's, and moves on when it is taken.
+    // Servers that choose one themselves take no lock, and one that ends
     // takes away the socket of the one that has just chosen the same. It says when it can be reached. One
     // that begins anew when its last window has gone starts a compiler of keyboards, which would hold the
     // display for a moment longer than the server that is killed then.
     constexpr int kPrimera = 1000;
     constexpr int kPantallas = 58000;
-    pantalla_ = std::make_unique<Proceso>(std::vector<std::string>{
-        PROGRAMA_XVFB, ":" + std::to_string(kPrimera + ::getpid() % kPantallas), "-displayfd", "1",
-        "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    nombrePantalla_ = ":" + esperarDireccion(*pantalla_, "Xvfb");
+    // Tests that run side by side have process numbers near each other: the next try goes well past them.
+    constexpr int kSalto = 7919;
+    constexpr int kIntentos = 3;
+    constexpr Proceso::Plazo kCierre{1000};
+    for (int intento = 0; nombrePantalla_.empty(); ++intento) {
+        const int numero = kPrimera + (::getpid() + intento * kSalto) % kPantallas;
+        pantalla_ = std::make_unique<Proceso>(std::vector<std::string>{
+            PROGRAMA_XVFB, ":" + std::to_string(numero), "-displayfd", "1",
+            "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+        try {
+            nombrePantalla_ = ":" + esperarDireccion(*pantalla_, "Xvfb");
+        } catch (const std::runtime_error&) {
+            // One that ended has most likely found its number taken; one that still runs is stuck.
+            if (intento + 1 == kIntentos || !pantalla_->terminar(kCierre)) throw;
+        }
+    }
     entorno_.push_back("DISPLAY=" + nombrePantalla_);
     sesion_ = std::make_unique<Proceso>(
         std::vector<std::string>{PROGRAMA_DBUS, "--session", "--nofork", "--print-address=1"}, entorno_);
